The benchmarks time the reading of a whole DEM5A tile, but not the reading of its head alone. That smaller step lets a document be judged before the rest of it is unpacked from an archive, so a slowdown there would go unnoticed. Please add a timing for the UTF-8 tile's head, from a few KB and from the most bytes the head reader looks at.

The opening comment describes three measurements, and each of them reads the full tile of about 600 KB: the reader in UTF-8, the reader in Shift_JIS, and the UTF-8 document with a comment that sends the tuple list through the XML parser. `ReadDemHead` has a different job. It takes the first bytes of a document, stops at the first DEM's tuple list, and returns the type, mesh code and grid size so that a DEM can be checked before it is read whole. Its cost would be lost in a figure for a whole tile, so it needs a benchmark of its own.

I take the input from `WholeTile()`, the same document that the UTF-8 benchmark reads, so no new data file is needed. The prefix is copied with `substr` before the timing loop, so the copy is not measured and the reader gets a buffer that really ends where the bytes end. I pass `false` for `whole`, because the prefix is not the complete document. Reusing `Read` would not work: it calls `ReadDemDocument` and expects the heights of all 225 x 150 cells, whereas a head carries no heights.

Two sizes are useful. The header says that real heads end within 3 KB, so 4096 bytes should reach the tuple list and stand for a small first read from an archive member. The other size is `kMaxDemHeadBytes`, which is 65536. Both prefixes hold the same head, so the difference between their timings shows whether the reader spends time on bytes after the point where the answer is known. I use `Arg` for this, which gives `ReadDemTileHead/4096` and `ReadDemTileHead/65536` from a single function. The unit is microseconds, since a head is a small fraction of a tile.

The benchmark must not time a failure as if it were a result. For both sizes the expected answer is `needsMore` false, kind `Dem`, 225 columns and 150 rows. If 4096 bytes ended before the tuple list, `needsMore` would be true and the run would stop with the error "the head did not read" instead of giving a misleadingly short time. I leave the loop with `break` after `SkipWithError`, because that call does not end a range-based loop by itself. This check is also the test here, and no separate one seems necessary.

I leave out `SetBytesProcessed`. The reader stops at the tuple list, so a rate computed from the prefix length would credit it with bytes it may never have looked at, and the 65536 case could look many times faster per byte for the same work. Time per call is the fair figure. The opening comment has to mention the head as well, since it lists what is measured. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // it is, in UTF-8 and in Shift_JIS, and the UTF-8 document with a comment at the head of its
 // tuple list, which makes the XML parser read the whole list as it reads any text. The tile is
 // the committed head of a real one, its tuple lines repeated to fill all 150 rows.
+// Also the head of the UTF-8 tile alone, which is read to judge a document before the rest of
+// it is unpacked from an archive.
 
 #include <benchmark/benchmark.h>
 
@@ -70,4 +72,25 @@
 }
 BENCHMARK(ReadDemTileThroughParser)->Unit(benchmark::kMillisecond);
 
+// The head of the tile from its first bytes alone, as many as the argument says: 4 KB, a
+// little more than real heads take, and the most that ReadDemHead looks at. Both hold the
+// same head, so a gap between the two is time spent on bytes after the answer. No rate in
+// bytes is given, as the reader may stop long before the end of what it was handed.
+void ReadDemTileHead(benchmark::State& state) {
+    const std::string bytes = WholeTile().substr(0, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        DemHead head = ReadDemHead(bytes, false);
+        if (head.needsMore || head.kind != DemDocumentKind::Dem || head.tile.cols != 225 ||
+            head.tile.rows != 150) {
+            state.SkipWithError("the head did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(head.tile.cols);
+    }
+}
+BENCHMARK(ReadDemTileHead)
+    ->Arg(4 << 10)
+    ->Arg(static_cast<int64_t>(kMaxDemHeadBytes))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
